Folder paths with two or more backslashes in a row should not produce unnamed folders in the tree. Today AddToTreeView adds a child with an empty name for every extra backslash after the drive. C:\a\\b\ therefore ends up in a different branch from C:\a\b\, and a drive followed by two backslashes adds the drive and a blank folder, although a plain drive root adds nothing. Treat a run of backslashes as a single separator, both in the nodes that are added and in the paths given to the probe. Paths with single backslashes must give the same result as now.

AddToTreeView takes the text before the first backslash as the drive, keeps the remainder in rest, and then cuts rest at each backslash. It handles separators in three different ways: a comparison with a single backslash, an erase of one leading backslash, and a position calculation in the loop that copes with one trailing backslash. Each of them assumes that separators come singly. When two stand together, find returns the current position, substr gives an empty string, and the loop treats that string as a folder name like any other.

The path C:\a\\b\ shows the effect. After the erase, rest is a\\b\, which has five characters. The loop reads a and moves to position 2, where it finds a backslash at once and reads an empty component, and then it reads b from position 3. On an empty tree that gives four nodes: C:, a, an unnamed one, and b below the unnamed one. If C:\a\b\ comes next, the lookup under a finds only the unnamed child, because node texts match exactly, so a second b is added directly under a. One folder then stands in two branches.

The drive root has the same weakness. For C: followed by two backslashes, rest is two backslashes, so the comparison with a single one fails. The erase leaves one, rest is not empty, and the function goes on to add C: with an unnamed child. The comment at that check says that a path with nothing after its drive would only add an unnamed child, so the code already means to prevent this result and misses it as soon as there is a second backslash.

The smallest remedy would be to skip empty components inside the loop. That is not enough, because the drive node is created before the loop starts, so C: with two backslashes would still leave a bare drive in the tree. The question whether any named folder follows the drive has to be answered before the first node is added. I could strip all leading backslashes from rest as well as skipping in the loop, but then the rule about separators would live in two places again, which is how the present gap came about.

So I want one small reader that owns the rule. ComponentReader holds a view of what is left of the path and skips separators when it is constructed and after each component. Between calls its view is therefore either empty or starts with a character of a name. AtEnd then answers the early question about the drive and also ends the loop, and Next can never return an empty string as long as it is called only while AtEnd is false, which the loop condition ensures. The comparison, the erase and the position variable all become unnecessary.

The reader uses std::u16string_view, so the remainder is no longer copied and then shifted by the erase. The view points into pathName, which the caller keeps alive for the whole call. The components themselves stay std::u16string, because ChildNamed and AddChild take that type. Where find or find_first_not_of returns npos, std::min with the size of the view turns it into the end of the view. That covers a last component without a trailing backslash and a view made up only of separators. A path without any backslash gives an empty view, so it adds nothing, just as now.

With the new lines, C:\a\\b\ gives C:, a and b, and a later C:\a\b\ finds both folders already there. C: followed by two backslashes returns before the drive is looked up. For a path such as C:\a\b\ the components and their order are the same as before. The text before the first backslash is still used as the top node exactly as it stands, since the task concerns the folders after it.

probePath is built from the same components, so its folder part also loses the doubled backslashes: for C:\a\\b\ with the drive name C:, the last path built is C:\a\b\ instead of C:\a\\b\. That is the form the probe is documented to receive. One thing still has to be checked: if some part of the program rebuilds a folder path from node texts and compares it with the scanned path as text, a path with doubled backslashes would no longer compare equal there.

A test should add C:\a\\b\ and C:\a\b\ to one MemoryFolderTree and expect three nodes, with no empty text among them, and probes for C:\a\ and C:\a\b\ only. A second should pass a drive followed by two and by three backslashes and expect NodeCount to stay 0. A third should cover doubled backslashes directly after the drive and at the end of the path, because the reader handles those in the constructor and after the last component respectively.

@@ -1,5 +1,7 @@
 /*
  * Turns backslash-separated folder paths into tree nodes and holds such a tree in memory.
+ * ComponentReader splits the part of a path after its drive and takes a run of backslashes as one
+ * separator, so no folder node is added without a name.
  * AddToTreeView descends one component at a time, reusing the child ChildNamed finds and adding
  * one only where none matches, so paths with a common prefix share its nodes. MemoryFolderTree
  * keeps its nodes in one vector, and a node's handle is its index plus one, which leaves 0 free
@@ -7,31 +9,58 @@
  */
 #include "scan/FolderTree.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Reads the components of a folder path from front to back. Backslashes that follow one another
+// count as one separator, so no component is empty. The path must outlive the reader.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::u16string_view path) : rest_(path) { SkipSeparators(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next component; to be called only while AtEnd() is false.
+    std::u16string Next()
+    {
+        const auto length = std::min(rest_.find(u'\\'), rest_.size());
+        std::u16string component(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        SkipSeparators();
+        return component;
+    }
+
+private:
+    // Leaves rest_ empty or starting with the first character of a component.
+    void SkipSeparators()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(u'\\'), rest_.size()));
+    }
+
+    std::u16string_view rest_;
+};
+
+} // namespace
 
 void AddToTreeView(FolderTree& tree, const std::u16string& pathName, const std::u16string& driveName,
                    const FolderProbe& probe)
 {
     const auto firstSlash = pathName.find(u'\\');
     const std::u16string first = pathName.substr(0, firstSlash);
-    std::u16string rest = firstSlash == std::u16string::npos ? std::u16string() : pathName.substr(firstSlash);
-    if (rest == u"\\") return;
-    if (!rest.empty() && rest.front() == u'\\') rest.erase(0, 1);
-    // A path with nothing after its drive would only add an unnamed child.
-    if (rest.empty()) return;
+    ComponentReader folders(std::u16string_view(pathName).substr(std::min(firstSlash, pathName.size())));
+    // A path that names no folder after its drive adds nothing, not even the drive's node.
+    if (folders.AtEnd()) return;
 
     FolderTree::Node current = tree.ChildNamed(FolderTree::None, first);
     if (current == FolderTree::None) current = tree.AddTopNode(first);
 
     std::u16string probePath = driveName + u"\\";
-    std::size_t position = 0;
-    while (position < rest.size()) {
-        const auto slash = rest.find(u'\\', position);
-        const auto end = slash == std::u16string::npos ? rest.size() : slash;
-        const std::u16string component = rest.substr(position, end - position);
-        // After a trailing backslash this equals rest.size(), so the loop ends without adding an
-        // empty component.
-        position = slash == std::u16string::npos ? rest.size() : slash + 1;
+    while (!folders.AtEnd()) {
+        const std::u16string component = folders.Next();
         probePath += component + u"\\";
 
         FolderTree::Node match = tree.ChildNamed(current, component);
